Some of the `col_lut` cases cannot fail when the rule they name is broken. "none below 12000" says entry 5 is the nearest, but it is the farthest, so the answer is 0 with or without the limit. "signed entries" gives 0 whether bytes are read as signed or unsigned. The limit itself, squared distance as opposed to plain differences, and the last palette indices are not pinned either. Please make the cases decide these rules, for red, green and blue alike, so that a wrong colour match shows up in this test.

The table for `col_lut` states a rule in each row, and I want each row to fail when its rule is broken. Two rows do not manage that today. Both look right at first reading, because the expected value is correct and only the chosen palette is too weak to prove anything.

The clearer one is "none below 12000". Its palette holds 100 in every byte except `p[15]`, the red of entry 5, which is 101. For the target 0, 0, 0 an ordinary entry gives 3 x 10000 = 30000, while entry 5 gives 10201 + 20000 = 30201. Entry 5 is therefore the farthest entry, although the comment calls it the nearest. A `col_lut` without any limit would pick index 0 as the lowest among equals, and the row would still pass. With red at 99 the sum is 9801 + 20000 = 29801, so entry 5 really is the nearest. A search without the limit then answers 5, while the correct answer stays 0.

The other weak row is "signed entries". Byte 200 read as -56 is 119 away from 63, and read as 200 it is 137 away. Black is only 63 away in both readings, so index 0 wins either way. The row is true and I keep it, but I need a second one where the reading changes the winner. A byte of 180 serves for the target 0: as -76 its square is 5776, and as 180 its square is 32400, which still fits in a signed 16-bit sum. I avoid 200 here because 40000 would wrap to a negative number, and the unsigned reading would then win as well.

That row cannot be built with `with` as it stands, because unlisted indices are black, and black at index 0 matches the target 0, 0, 0 exactly. The limit row avoids this with a lambda that fills the palette by hand. An optional second argument to `with`, giving the value of all unlisted components, covers both needs. Its default of 0 keeps the existing calls building the palettes they build today. With a fill of 60 the rest of the palette lies at 10800, so the signed reading picks entry 5 and the unsigned reading picks index 0.

The same option lets me pin the limit from both sides. The header says the result is 0 when nothing comes nearer than 12000, so a distance of exactly 12000 must not win. 100, 40, 20 gives 10000 + 1600 + 400 = 12000, and changing the 20 to 19 gives 11961. On a background of 100, whose entries lie at 30000, the first palette has to answer 0 and the second has to answer 5. Together they catch a comparison that lets equality through as well as a limit that is slightly too low.

The metric is also loosely held. In the row with distances 17, 200 and 4169, entry 4 is ahead by plain absolute differences too, with 3 + 2 + 2 = 7 against 0 + 10 + 10 = 20 for entry 9. A function that forgot to square would pass that row. For the target 30, 30, 30 I set entry 4 to 36, 30, 30 and entry 9 to 33, 33, 33. The plain sums are 6 and 9, which favour entry 4, while the squares are 36 and 27, which favour entry 9. Black is at 2700 and plays no part.

Several of these rows exercise only one component; the signed ones, for example, put the interesting byte in red. I could write green and blue copies of each row, but that triples the table and invites copying mistakes. The header describes a plain sum over three components with no weights, so moving the components of the palette and of the target round together must not change the answer. I therefore run each row three times, turned by 0, 1 and 2 places. The turn by 0 is exactly the call made today, so no present check is lost, and the failure text gains the turn so that the broken component can be found.

The turning relies on 16-bit wrapping not depending on the order of the summands. This holds for modular addition: 3 x 16384 is symmetric anyway, and the other rows stay within the signed range. If `col_lut` stopped early on a partial sum, the order could matter, but the row with 128 in all three components would probably fail already in that case, because its first square alone exceeds black's distance of 0.

The last gap is how far the search reaches. The largest index any row wants is 252, from the white among the greys, so a loop that ended before 255 would pass. I add a small test that places one matching colour at each index in turn, on a background of 63, and expects that index back. The background lies at 2809 + 1849 + 1089 = 5747 from the target 10, 20, 30, so it is a valid rival that a search missing the match would return as index 0. Index 0 itself proves something here too, since a search that skipped it would return index 1, and leaving it out would only complicate the loop.

I considered comparing `col_lut` with a reference version written in the test. That would cover more inputs, but it would repeat the function's own arithmetic and could share its mistakes. Rows with the distances worked out in comments are easier to check by hand, and they match how this table already explains itself.

The expected values follow from the rule in the header, so `col_lut` needs no change. The comment on entry 5 has to be corrected together with its palette, and the comment on `with` has to mention the fill, because black is then only the default.

@@ -13,11 +13,22 @@
 
 using Pal = std::array<uint8_t, 768>;
 
-// Builds a palette from (index, red, green, blue) entries. Indices not listed stay black, so black
-// at index 0 competes in each search unless a case overrides it. Components are stored as raw
-// bytes, which lets a case pass 128 or 200.
-Pal with(std::initializer_list<std::tuple<int, int, int, int>> entries) {
+// The palette with the components of each entry moved `by` places on, the last ones round to the
+// front: 1 turns (red, green, blue) into (blue, red, green).
+Pal turned(const Pal& pal, int by) {
     Pal p{};
+    for (int n = 0; n < 256; ++n)
+        for (int i = 0; i < 3; ++i) p[size_t(3 * n + (i + by) % 3)] = pal[size_t(3 * n + i)];
+    return p;
+}
+
+// Builds a palette from (index, red, green, blue) entries. Indices not listed hold `rest` in all
+// three components. By default that is black, so black at index 0 competes in each search unless a
+// case lists index 0 or passes another `rest`. Components are stored as raw bytes, which lets a
+// case pass 128 or 200.
+Pal with(std::initializer_list<std::tuple<int, int, int, int>> entries, int rest = 0) {
+    Pal p;
+    p.fill(uint8_t(rest));
     for (auto [n, r, g, b] : entries) {
         p[size_t(3 * n)] = uint8_t(r);
         p[size_t(3 * n + 1)] = uint8_t(g);
@@ -40,28 +51,52 @@
     // Distances are sums of squared component differences. For the target 63, 10, 10, entry 4
     // gives 9 + 4 + 4 = 17, entry 9 gives 0 + 100 + 100 = 200 and black gives 3969 + 100 + 100 =
     // 4169.
+    // For the target 30, 30, 30, entry 4 is off by 6 in one component and entry 9 by 3 in all
+    // three. The plain sums 6 and 9 would favour entry 4; the squares 36 and 27 favour entry 9.
     const Case cases[] = {
         {"exact match", with({{7, 1, 2, 3}, {9, 1, 2, 4}}), 1, 2, 3, 7},
         {"same colour twice", with({{7, 40, 41, 42}, {200, 40, 41, 42}}), 40, 41, 42, 7},
         {"all zero", Pal{}, 63, 63, 63, 0},
         {"distances 17, 200, 4169", with({{4, 60, 12, 8}, {9, 63, 0, 0}}), 63, 10, 10, 4},
+        {"squares, not plain differences", with({{4, 36, 30, 30}, {9, 33, 33, 33}}), 30, 30, 30, 9},
         {"first of a run of equals", ramp, 20, 20, 20, 80},
         {"white among the greys", ramp, 63, 63, 63, 252},
         // Entries are signed bytes: 200 reads as -56, farther from 63 than 0 is.
         {"signed entries", with({{0, 0, 0, 0}, {1, 200, 0, 0}}), 63, 0, 0, 0},
+        // Here the sign decides: 180 reads as -76 and gives 5776, against
+        // 3 x 60^2 = 10800 for the rest. Unsigned it would give 32400 and lose.
+        {"signed entry is nearest", with({{5, 180, 0, 0}}, 60), 0, 0, 0, 5},
         // 128 reads as -128: 3 x 128^2 = 49152 wraps to -16384 in 16 bits,
         // below every real distance.
         {"16-bit sum wraps", with({{3, 128, 128, 128}}), 0, 0, 0, 3},
         // Nothing nearer than 12000: the answer stays 0 although entry 5 is
-        // the nearest.
-        {"none below 12000", [] {
-             Pal p;
-             p.fill(100);
-             p[15] = 101;
-             return p;
-         }(), 0, 0, 0, 0},
+        // the nearest, with 29801 against 30000 for the rest.
+        {"none below 12000", with({{5, 99, 100, 100}}, 100), 0, 0, 0, 0},
+        // The limit from both sides: 100^2 + 40^2 + 20^2 = 12000 is not
+        // nearer than 12000, and 19 in place of 20 gives 11961, which is.
+        {"exactly 12000", with({{5, 100, 40, 20}}, 100), 0, 0, 0, 0},
+        {"just below 12000", with({{5, 100, 40, 19}}, 100), 0, 0, 0, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(inst::col_lut(int16_t(c.r), int16_t(c.g), int16_t(c.b), c.pal.data()), c.want) << c.what;
+    // The three components count alike, so turning the palette and the target together must not
+    // change the answer. Each case thereby covers red, green and blue.
+    for (const Case& c : cases) {
+        const int target[3] = {c.r, c.g, c.b};
+        for (int by = 0; by < 3; ++by) {
+            const Pal pal = turned(c.pal, by);
+            int16_t w[3] = {};
+            for (int i = 0; i < 3; ++i) w[(i + by) % 3] = int16_t(target[i]);
+            EXPECT_EQ(inst::col_lut(w[0], w[1], w[2], pal.data()), c.want) << c.what << ", turned by " << by;
+        }
+    }
+}
+
+TEST(ColLut, SearchReachesEachIndex) {
+    // The light grey around the match is within the limit, so a search that misses the match
+    // answers with a grey entry instead.
+    for (int n = 0; n < 256; ++n) {
+        const Pal pal = with({{n, 10, 20, 30}}, 63);
+        EXPECT_EQ(inst::col_lut(10, 20, 30, pal.data()), n);
+    }
 }
 
 class SetPalTest : public PicturesTest {};
